The nearby benchmark always measures twenty rounds of each kind, and the only way to change that is to rebuild it. Twenty is more than a quick look while working on the other libraries' check needs, and it can be too few when the ratio is close and the medians have to be steadier. Let whoever runs it choose the number with `--rounds N`, at least 1, and keep twenty when the option is not given. Arguments it does not take, or a bad number, should end the run with a note and a non-zero exit before anything is started, so that a mistyped command does not pass for a measurement.

The number of measured rounds is the constant kRounds, set to 20, and the measuring loop runs while round <= kRounds. Round 0 is the unmeasured one that the header comment describes, so each of the two kinds of round gets 20 measured samples. main hands argc and argv to QGuiApplication and then goes straight on to start the InProcessApp. Nothing at that point looks at what remains of the command line, so the sample size can only be changed by editing the constant and rebuilding.

That matters because the result is a ratio of two medians, and how far it can be trusted depends on how many samples stand behind each. Someone adjusting the order of requests wants a rough answer soon, while someone deciding whether a small slowdown is real wants more samples than usual. Both are the same measurement with a different count, so the count belongs on the command line and the present value becomes the default. I rename the constant to kDefaultRounds, because kRounds would suggest that it is still the number actually used.

I leave kOthers alone, although it sits beside the round count and looks like a natural second option. NearbyCheck checks at most eight libraries, so a larger value could never be satisfied, and the file's header describes the ratio as the one with eight other libraries. A run with fewer would report something different from what the header promises. The round count has no such problem: it changes how steady the medians are, not what they are medians of.

For the reading itself I use QCommandLineParser, which is in QtCore, so the benchmark needs no further library. I call parse() and not process(), because process() prints its own message and exits by itself. With parse() the error text can go through note(), which writes to standard error and keeps standard output for figures, and main can return 1 as it already does when the application does not start. The arguments come from app.arguments() after the QGuiApplication exists, so Qt has already taken out its own options, such as -platform, and they are not mistaken for unknown ones.

The reading goes into a small function, roundsFrom, that returns a std::optional<int>, empty after a refusal. main calls it before the InProcessApp is constructed, so a typing mistake costs no server start and no window. Today a stray argument is silently ignored. With an option in place that would be misleading, because someone who types --round 5 or just 5 would get twenty rounds and believe they had asked for five. I therefore refuse unknown options and positional arguments as well as bad values.

With no arguments the loop still goes from round 0 to round 20, which opens the book 42 times over the two kinds and measures 40 of those openings. With --rounds 3 the present program does exactly the same, since it ignores the option. Afterwards the loop goes from round 0 to round 3, which makes 8 openings, and three samples of each kind are measured. The unmeasured round stays whatever the count, which is necessary because it is what lets the server answer from its cache in the measured rounds.

The lower bound needs care. With --rounds 0 the loop would still run round 0, but nothing would be measured and the medians would have no samples to work on, so the smallest accepted count is 1. A negative count is refused by the same test, and text such as abc fails toInt. A missing value after --rounds is already an error for parse(). I set no upper limit, because a very large count only makes for a long run that can be interrupted.

The header comment has to follow, because it names kRounds and says that the exit status is non-zero only when the benchmark could not measure. It should describe the option and include refused arguments. A check should pin down that a run without arguments still collects 20 samples of each kind, that --rounds 1 collects one of each, and that --rounds 0, --rounds abc, --round 5 and a bare 5 each end with status 1, a note on standard error and no figure on standard output.

@@ -6,12 +6,15 @@
 //   nearby_main_card_ratio   openBook() → the first swapped frame whose scene graph was
 //                            synchronised with the chosen library's card on screen, with eight
 //                            other favourite libraries checked at the same time, over the same
-//                            without any other library. Medians of kRounds each, the two kinds
-//                            of round alternating so that drift falls on both.
+//                            without any other library. Medians of N rounds each, the two
+//                            kinds of round alternating so that drift falls on both.
+//
+//   --rounds N               the measured rounds of each kind, kDefaultRounds unless given: few
+//                            for a quick look, more for steadier medians.
 //
 // One unmeasured round of each kind first, so that the server answers every check from its
 // cache in all measured rounds. Prints "figure: NAME = VALUE UNIT" lines; exits non-zero only
-// when it could not measure.
+// when it could not measure or was given arguments it does not take.
 
 #include "model/app_model.h"
 #include "server/backend.h"
@@ -22,6 +25,7 @@
 #include "bench_window.h"
 #include "task_helpers.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -37,8 +41,34 @@
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
 constexpr int kOthers = 8;
+
+// The measured rounds of each kind that the command line asks for; nothing, with a note, when
+// it holds anything but a usable --rounds.
+std::optional<int> roundsFrom(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption option(u"rounds"_s, u"Measured rounds of each kind."_s, u"N"_s);
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        note(parser.errorText());
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        note(u"unexpected argument: "_s + parser.positionalArguments().first());
+        return std::nullopt;
+    }
+    if (!parser.isSet(option))
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        note(u"--rounds takes a whole number of at least 1, not "_s + parser.value(option));
+        return std::nullopt;
+    }
+    return rounds;
+}
 
 } // namespace
 
@@ -48,6 +78,9 @@
 {
     InProcessApp::prepareEnvironment();
     QGuiApplication app(argc, argv);
+    const std::optional<int> rounds = roundsFrom(app.arguments());
+    if (!rounds)
+        return 1;
     InProcessApp inProcess;
     if (!inProcess.start())
         return 1;
@@ -100,7 +133,7 @@
     std::vector<double> nearbyDone;
     std::vector<double> withoutModel; // to the model's publication of the chosen library's job
     std::vector<double> withModel;
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= *rounds; ++round) {
         for (const bool checkOthers : {false, true}) {
             model.returnHome();
             setFavourites(checkOthers);
